The sequence tests follow the current number only one label at a time. `AdvancedSequence`, which promises the same result for a whole run in one step, is not held to that promise here, so the two could drift apart and a run could leave the document on the wrong number. Please have the tests compare the one-step result with taking each number, over small ranges that wrap repeatedly, and pin it for runs too long to walk. The existing take cases should also check that `SequenceRangeFault` reports a fault exactly when the current number lies outside the range.

The lines that exercise the advance do it by calling `TakeSequenceNumber` once for each number. That pins the step from one number to the next. The program also has `AdvancedSequence`, whose contract is to return `SeqCurrent` as that many `TakeSequenceNumber` calls would leave it, without making those calls. That is a second route to the same answer, and these tests never compare the two. Whether some other test file touches it still has to be checked, but the comparison belongs beside the tests of the single step.

The risk lies in the arithmetic. A one-step advance over a wrapping range probably reduces the number of takes by the size of the range, and the usual mistakes are being off by one at `SeqMax`, mishandling a negative `SeqMin`, or letting an `int` overflow. None of these would disturb a test that only takes numbers singly. If one were present, the labels of a run would still be right, but the stored current number afterwards could be wrong.

The cheapest place to start is the table of take cases, because each case already holds a number of texts and a `currentAfter`. After the settings are filled and before the loop of takes, I can ask for the advance over `c.texts.size()` numbers and expect `c.currentAfter`. The order matters, since the takes change `s.SeqCurrent`. For a range of 1 to 3 starting at 3 with two takes, the present lines reach 2 by walking 3, then 1. The new check expects 2 from a single call as well.

`AdvancedSequence` requires a range that holds, so it must not be called for a current number above the maximum or for a maximum below the minimum. I don't want to skip such cases silently, so I compute `rangeHolds` from the case's own numbers and require `SequenceRangeFault` to report a fault exactly when it is false. With 1 to 3 and a current of 7, a fault is expected and the advance is not asked for. Testing `c.min <= c.current && c.current <= c.max` is enough, because both can be true only if the minimum does not exceed the maximum. I compare only whether there is a fault, as its wording is not settled by the contract.

The test with prefix, padding and suffix gets one extra expectation. Starting at 7, an advance over two numbers must give 9, although the settings carry a minimum size of 4 and the texts `A-` and `/X`. The takes that follow still expect `A-0007/X` first, so they also show that asking for the advance left `SeqCurrent` alone.

A handful of table rows is not much evidence for modular arithmetic, so I also want a walk over small ranges. Minimums of -12, 0 and 5 combined with maximums of 5, 9 and 99 give negative starts, a range of the single number 5, and a largest range of 112 numbers. Going from 0 to 250 takes passes through even that largest range more than twice. Comparing before each take means that zero takes must return the starting number itself.

Walking cannot reach the lengths that the `long long` parameter allows, so a few results are worked out by hand for `1LL << 40`, which is 1099511627776 takes. From 1 in the range 0 to 999999999, the offset becomes 1099511627777, and its remainder by 1000000000 is 511627777. In 1 to 3 starting at 3, the run leaves a remainder of 1, so the number moves on once, to 1. The range 0 to `INT_MAX` has 2147483648 numbers, which divides the run exactly, so it ends on `INT_MAX` again. This last case would expose a range size computed in `int`.

I considered replacing the loops of takes with the one-step call, but that would lose the check on the texts and on the wrap itself. Keeping both and making them agree is stronger, and the walking side stays the reference. I leave `SequenceWrapWarning` out: it concerns a message to the user rather than the number a run ends on. The opening comment of the tests should mention the run as a whole, since it speaks only of the sequence texts and the advance of the current number.

@@ -1,4 +1,4 @@
-// Sequence texts and the advance of the current number.
+// Sequence texts, the advance of the current number, and the same advance over a whole run.
 
 #include "print/Sequence.h"
 
@@ -94,6 +94,14 @@
         s.SeqMin = c.min;
         s.SeqMax = c.max;
         s.SeqCurrent = c.current;
+        // The same run in one step, before the takes change SeqCurrent. AdvancedSequence needs a
+        // range that holds; for the other cases the fault must be reported instead.
+        const bool rangeHolds = c.min <= c.current && c.current <= c.max;
+        EXPECT_EQ(print::SequenceRangeFault(s).has_value(), !rangeHolds) << c.what;
+        if (rangeHolds) {
+            const auto takes = static_cast<long long>(c.texts.size());
+            EXPECT_EQ(print::AdvancedSequence(s, takes), c.currentAfter) << c.what;
+        }
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < c.texts.size(); ++i)
             texts.push_back(print::TakeSequenceNumber(s));
@@ -110,6 +118,8 @@
     s.SeqMinSize = 4;
     s.SeqPrefix = "A-";
     s.SeqSuffix = "/X";
+    // Asking where two takes lead does not advance the sequence itself.
+    EXPECT_EQ(print::AdvancedSequence(s, 2), 9);
     EXPECT_EQ(print::TakeSequenceNumber(s), "A-0007/X");
     EXPECT_EQ(print::TakeSequenceNumber(s), "A-0008/X");
     EXPECT_EQ(s.SeqCurrent, 9);
@@ -187,4 +197,40 @@
                     }
 }
 
+// Against the numbers taken one by one. The largest range, -12..99, has 112 numbers, so 250 takes
+// pass through every range at least twice.
+TEST(Sequence, AdvancedSequenceAgreesWithTakingEachNumber) {
+    for (int min : {-12, 0, 5})
+        for (int max : {5, 9, 99})
+            for (int current = min; current <= max; ++current) {
+                const SequenceSettings s{true, min, max, current, 0, "", ""};
+                SequenceSettings walk = s;
+                for (int takes = 0; takes <= 250; ++takes) {
+                    ASSERT_EQ(print::AdvancedSequence(s, takes), walk.SeqCurrent)
+                        << min << ".." << max << " from " << current << ", " << takes << " takes";
+                    print::TakeSequenceNumber(walk);
+                }
+            }
+}
+
+struct RunCase {
+    const char* what;
+    int min, max, current;
+    int currentAfter;
+};
+
+// Runs too long to walk: 1 << 40 is 1099511627776 takes. That leaves 511627776 over a range of
+// 1000000000 numbers, 1 over a range of 3, and nothing over the 1 << 31 numbers of 0..INT_MAX.
+TEST(Sequence, AdvancedSequenceOverLongRuns) {
+    const RunCase cases[] = {
+        {"new document", 0, 999999999, 1, 511627777},
+        {"a short range many times over", 1, 3, 3, 1},
+        {"0..INT_MAX comes back to its start", 0, INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        const SequenceSettings s{true, c.min, c.max, c.current, 0, "", ""};
+        EXPECT_EQ(print::AdvancedSequence(s, 1LL << 40), c.currentAfter) << c.what;
+    }
+}
+
 } // namespace
